The window for entering a new tool position describes its X and Z entries in several places. Each name is written once for the label beside the box and again for the refusal messages. The layout repeats the same pair of statements per axis, and the Accept check works out the axis by comparing box pointers. A rename or reordering in one place can therefore leave the label and the refusal disagreeing. State each entry's name, box and axis once, and let the layout and the Accept check both rely on that. Labels, messages and checking order must stay as they are.

The constructor currently holds the same knowledge about the two entries in two forms. The grid section writes "X-Position:" and "Z-Position:" as label texts and places each label and box with literal row numbers. The handler connected to `cmdAccept` then builds its own list of pairs, "X-Position" with `txtNewToolXPos` and "Z-Position" with `txtNewToolZPos`. Nothing ties the two together, so the name the operator reads beside a box and the name used in a refusal match only because both were typed alike.

The axis is the more awkward part. The pair carries a name and a box but not the axis, so the call to `beyondCounter` derives it with `box == txtNewToolXPos`. That gives the right answer for the two boxes in use, but it is an indirect way of saying something that is known when the list is written. It also means that any box other than `txtNewToolXPos` is silently judged as Z. A flag standing next to the name and the box says the same thing directly.

I want one small table with a row per entry: the name without its colon, the box, and whether it is the X axis. A file-local struct suits this better than widening the `std::pair` to a tuple, because the members get names and the `bool` is not left unexplained. The struct goes in an anonymous namespace, since the header has no need to know about it. With `std::pair` gone from the handler, `<utility>` has no remaining purpose here.

The table can only be filled once both boxes exist, so it belongs right after the loop that sets their alignment, width and focus behaviour. I leave that loop alone: it needs only the two pointers, and neither names nor axes play a part in it. Making the table a class member would let the handler reach it through `this`, but that would change the header for something only the constructor and its handler use. A local array is enough.

Lifetime is the one point that needs care. The handler runs on a click, long after the constructor has returned, so it must not refer to the local array. Capturing `fields` by value gives the closure its own copy of the strings, pointers and flags. The pointers stay good because the boxes are children of the dialog, which is also the context object of the connection. The handler must still read `box->text()` at click time, so the table holds the box and not its text.

Take "0,5" in the Z box with an acceptable X. Today `numericEntry` gives no number, and the refusal comes from `notNumericMessage` with "Z-Position" and "0,5". With the table, the second row supplies the same "Z-Position", and the box supplies the same text, so the arguments are equal. For "1e30" in the X box, `numericEntry` does give a number. `beyondCounter` then receives "X-Position", true and that number as a float, both before and after. Only the origin of the true differs: it is read from the row instead of being computed from a pointer comparison.

In the layout, a loop over the table places the label in column 0 and the box in column 1, with the row number starting at 0. X therefore stays in row 0 and Z in row 1, and the label keeps its right alignment. The colon is appended to the name at this point, because it belongs to the label and must not appear in the refusals. The order of the table now also decides which box is checked first, so a comment beside it should say so.

A test should pin down what the operator can notice: the label texts "X-Position:" and "Z-Position:" and the name passed into each refusal. With bad text in both boxes, the refusal must be about X. It is also worth checking a number that fits one axis's counter but not the other's, typed into each box in turn, because a swapped flag would show up only there. Such a case probably needs settings with different steps per unit for the two axes.

@@ -16,7 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+
+namespace {
+
+// One entry of the window: its name, as the label shows it (before the colon) and as the
+// refusals give it, its box, and whether the X axis's step counter is the one it loads.
+struct PositionField {
+    QString label;
+    QLineEdit* box;
+    bool xAxis;
+};
+
+} // namespace
 
 frmNewToolPos::frmNewToolPos(NewToolPosition& position, OperatorPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,6 +46,11 @@
         box->setFixedWidth(100);
         SelectAllOnFocus(box);
     }
+    // X before Z: the order of the rows, and of the checks when Accept is clicked.
+    const PositionField fields[] = {
+        {QStringLiteral("X-Position"), txtNewToolXPos, true},
+        {QStringLiteral("Z-Position"), txtNewToolZPos, false},
+    };
     cmdAccept = new QPushButton(QStringLiteral("&Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdAccept->setDefault(true);
@@ -43,10 +59,12 @@
     cmdCancel->setAutoDefault(false);
 
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("X-Position:"), this), 0, 0, Qt::AlignRight);
-    boxes->addWidget(txtNewToolXPos, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Z-Position:"), this), 1, 0, Qt::AlignRight);
-    boxes->addWidget(txtNewToolZPos, 1, 1);
+    int row = 0;
+    for (const PositionField& field : fields) {
+        boxes->addWidget(new QLabel(field.label + QLatin1Char(':'), this), row, 0, Qt::AlignRight);
+        boxes->addWidget(field.box, row, 1);
+        ++row;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAccept);
     buttons->addWidget(cmdCancel);
@@ -57,22 +75,20 @@
     // The X box is the one asked to hold the focus when the window opens.
     txtNewToolXPos->setFocus();
 
-    connect(cmdAccept, &QPushButton::clicked, this, [this] {
+    // The click outlives the constructor, so it keeps its own copy of the fields.
+    connect(cmdAccept, &QPushButton::clicked, this, [this, fields] {
         // A position typed with a decimal comma would load its whole part into the counters:
         // such a box is named and nothing is loaded.
         // So is one beyond the axis's step counter, which would load as 0.
-        for (const auto& [label, box] :
-             {std::pair<const char*, QLineEdit*>{"X-Position", txtNewToolXPos},
-              {"Z-Position", txtNewToolZPos}}) {
+        for (const auto& [label, box, xAxis] : fields) {
             // X is checked before Z, and the first refusal ends the click. Unlike Move To Point,
             // both boxes always get both checks.
             const std::optional<double> number = numericEntry(box->text());
             std::optional<QString> refusal;
             if (!number)
-                refusal = notNumericMessage(QLatin1String(label), box->text());
+                refusal = notNumericMessage(label, box->text());
             else
-                refusal = position_.beyondCounter(QLatin1String(label), box == txtNewToolXPos,
-                                                  static_cast<float>(*number));
+                refusal = position_.beyondCounter(label, xAxis, static_cast<float>(*number));
             if (!refusal)
                 continue;
             // After the message, the refused box takes the focus with its text selected.
